When a step in the headless browser fails, `error()` says little about the page. A wait that times out can show an error left by an earlier evaluation, typing into a missing field can do the same, and an exception arrives as raw JSON. Failures should describe the step at hand. A timed-out wait should give the last value or error, the visible text, and recent uncaught exceptions and `console.error` output; a typing failure should tell a missing field from one refusing focus. A closed connection should read differently from a timeout. `open` should fail if page errors cannot be collected.

The only thing a failed browser test leaves behind is the string in `failure`, so that string has to explain the failure. The journey test for two computers streams `browser.error()` into its assertions right after `typeInto` for the email and password fields. Whatever `failure` holds at that moment is what a developer reads. At present it can be incomplete, hard to read or plainly about something else.

The misleading case comes from how `failure` is reused. `waitUntil` evaluates its expression in a loop, and its comment says that a loading page answers with an error until its context exists. Such an error lands in `failure`, and the loop does not clear it when a later evaluation succeeds with the value false. The final message then puts that old error in its parentheses, although the last evaluation went through and simply gave false.

`typeInto` suffers from the same leftover. It writes its own message only when `failure.isEmpty()`, on the assumption that a non-empty `failure` comes from the script it has just run. If an earlier `waitUntil` succeeded after a few loading errors, `failure` is probably still filled, and a missing field is reported with the text of that old error.

Take `typeInto("#email", ...)` on a page without that element, while `failure` still holds "the page threw: ..." from an earlier wait. Under the present lines the script returns false, `failure` is not empty, and the caller reads the old exception. Under the new lines `failure` is cleared first, the script returns 'missing', and the caller reads "no field #email to type into".

I clear `failure` at the start of `typeInto` and before each evaluation inside the `waitUntil` loop, rather than inside `call` or `evaluate`. Clearing it lower down looks simpler, but `location` and `text` also evaluate expressions. A test that prints the page text before the error would then wipe the very error it wants to show. With my placement, reading the page after a failure leaves the message alone unless that reading itself fails.

A caller can notice one consequence: after a successful `waitUntil`, `error()` is now empty, where it may hold a loading error today. That is the more truthful state, since the wait was met. I do not expect a test to depend on the old leftover, but a search for such a use is still worthwhile.

The second gap is that the page's own complaints are lost. `call` picks out the answer with its own id and ignores events. If a script on the page dies with an uncaught exception, a wait for its result merely times out. The protocol can report both uncaught exceptions and console calls as events once its Runtime domain is enabled, so `open` connects a handler that keeps them and then sends `Runtime.enable`.

The kept errors need a home that lasts as long as the tab, and the class declaration stays as it is. A dynamic property on the `QWebSocket` fits well: it disappears with the socket, so a new tab starts with an empty list, and nothing has to be reset by hand. A global list would need that reset and would mix up two browser objects. I cap the list at the newest 20 entries, because a page that logs in a loop would otherwise bury the message.

The handler is connected before `Runtime.enable` is sent, so any event that arrives ahead of the answer is kept too. The page may already be loading when the socket connects. As I understand the protocol, enabling the domain also delivers messages the browser has retained until then, but that should be checked against the installed chromium. If the enable call fails, `open` drops the tab and returns false with the message `call` has set. Carrying on would mean a tab whose failure reports silently lack the page's errors, and a browser that cannot answer this call is unlikely to answer later ones.

Exceptions get a readable form. Today `evaluate` dumps the whole `exceptionDetails` object as JSON. The new text prefers the exception's description, then its value, then the general text of the details, and falls back to the full object if none of these exists. For details whose description is "ReferenceError: foo is not defined", the message changes from "the page threw: " plus the whole object to "the page threw: ReferenceError: foo is not defined". If the details also carry a script address and a `lineNumber` of 4, the address and line 5 follow in parentheses, because the protocol counts lines from 0.

`waitUntil` then reports three things. For a last value of false the parentheses hold "it gave false", and if the last evaluation failed they hold that failure. An undefined result reads as null, since `evaluate` yields a null `Json` for it. The visible text follows as a quoted string, so line breaks stay on one line and an empty page shows as two quotes. The kept page errors come last. Page text and printed values are each cut at 500 characters.

Order matters there. Asking for the address or the text runs further evaluations, and each of them can overwrite `failure`, so the outcome of the last evaluation is saved before either. If the address comes back empty, I skip the text: the tab is then probably not answering, and each unanswered call can cost another `kAnswerMs`. With no tab open at all, `pageErrors` accepts a null pointer and adds nothing.

Two smaller distinctions complete the picture. `call` says "did not answer" both when 15000 ms pass and when the socket has closed, although these point to different causes. It now checks `tab->isValid()` and gives either the time limit or the socket's error string. In `typeInto` the script returns a word instead of a boolean, which separates an absent element from one that is present but does not become `document.activeElement`, such as a disabled input. Both of those messages carry the page errors as well.

Tests should pin down that a page throwing from a timer gets its exception into the message of a timed-out `waitUntil`, and that a `console.error` with two arguments appears with both joined by a space. Another should let an evaluation throw, then call `typeInto` with an absent selector and expect the selector in the error rather than the exception. A disabled field should give the focus message. Finally, opening a second page after a failing one should show none of the first page's errors.

@@ -34,6 +34,98 @@
 QString quoted(const QString &text)
 {
     return QString::fromUtf8(dumpJson(toJson(text)));
+}
+
+// The errors a page reported are kept in this property of the tab's socket, so they go with the
+// tab. Only the newest kMaxPageErrors stay.
+constexpr char kPageErrors[] = "pageErrors";
+constexpr int kMaxPageErrors = 20;
+// Page text and values longer than this are cut in a failure message.
+constexpr int kShownLength = 500;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// A value for a failure message: a string without quotes, anything else as JSON.
+QString readable(const Json &value)
+{
+    return shortened(value.is_string() ? jsonString(value) : QString::fromUtf8(dumpJson(value)));
+}
+
+// The member `key` of a protocol object, a null Json when there is none.
+Json member(const Json &object, const char *key)
+{
+    return object.is_object() && object.contains(key) ? object[key] : Json();
+}
+
+// The protocol's exceptionDetails in words: what was thrown, and the script and line when named.
+QString thrownText(const Json &details)
+{
+    const Json exception = member(details, "exception");
+    // An Error has a description with its stack; a thrown string or number has only a value.
+    Json thrown = member(exception, "description");
+    if (thrown.is_null())
+        thrown = member(exception, "value");
+    if (thrown.is_null())
+        thrown = member(details, "text");
+    if (thrown.is_null())
+        thrown = details;
+    QString said = readable(thrown);
+    const Json script = member(details, "url");
+    const Json line = member(details, "lineNumber");
+    // The protocol counts lines from 0.
+    if (script.is_string() && line.is_number_integer())
+        said += QStringLiteral(" (%1:%2)").arg(jsonString(script), QString::number(line.get<int>() + 1));
+    return said;
+}
+
+// What a protocol message says went wrong on the page: an uncaught exception or a console.error.
+// Empty for any other message.
+QString pageError(const Json &message)
+{
+    const QString method = readable(member(message, "method"));
+    const Json params = member(message, "params");
+    if (method == QStringLiteral("Runtime.exceptionThrown"))
+        return QStringLiteral("uncaught: ") + thrownText(member(params, "exceptionDetails"));
+    if (method != QStringLiteral("Runtime.consoleAPICalled")
+        || readable(member(params, "type")) != QStringLiteral("error"))
+        return QString();
+    QStringList words;
+    const Json arguments = member(params, "args");
+    for (const Json &argument : arguments) {
+        // Objects come without a value but with a description.
+        Json said = member(argument, "value");
+        if (said.is_null())
+            said = member(argument, "description");
+        words << readable(said);
+    }
+    return QStringLiteral("console.error: ") + words.join(QLatin1Char(' '));
+}
+
+void keepPageError(QWebSocket *tab, const QString &message)
+{
+    const std::optional<Json> event = parseJson(message.toUtf8());
+    const QString error = event ? pageError(*event) : QString();
+    if (error.isEmpty())
+        return;
+    QStringList kept = tab->property(kPageErrors).toStringList();
+    kept << error;
+    if (kept.size() > kMaxPageErrors)
+        kept.removeFirst();
+    tab->setProperty(kPageErrors, kept);
+}
+
+// The kept errors as lines to end a failure message with; empty without a tab or errors.
+QString pageErrors(const QWebSocket *tab)
+{
+    const QStringList kept = tab ? tab->property(kPageErrors).toStringList() : QStringList();
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\nerrors on the page:\n") + kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,6 +280,13 @@
         tab.reset();
         return false;
     }
+    // Connected before the events are asked for, so none that comes ahead of the answer is missed.
+    QObject::connect(tab.get(), &QWebSocket::textMessageReceived,
+                     [socket = tab.get()](const QString &message) { keepPageError(socket, message); });
+    if (!call(QStringLiteral("Runtime.enable"), Json::object())) {
+        tab.reset();
+        return false;
+    }
     return true;
 }
 
@@ -197,8 +296,8 @@
         failure = QStringLiteral("no tab is open");
         return std::nullopt;
     }
-    // Ids rise with each call, so an answer with this id belongs to this call. Events and late
-    // answers to earlier calls are ignored.
+    // Ids rise with each call, so an answer with this id belongs to this call. Late answers to
+    // earlier calls are ignored, and events are left to the handler that `open` connects.
     const int id = ++lastId;
     std::optional<Json> answer;
     const QMetaObject::Connection reading =
@@ -213,7 +312,10 @@
     // The handler captures this call's locals, so it must not outlive the call.
     QObject::disconnect(reading);
     if (!answer) {
-        failure = QStringLiteral("chromium did not answer %1").arg(method);
+        if (tab->isValid())
+            failure = QStringLiteral("chromium did not answer %1 within %2 ms").arg(method, QString::number(kAnswerMs));
+        else
+            failure = QStringLiteral("the connection to the tab closed before %1 was answered: %2").arg(method, tab->errorString());
         return std::nullopt;
     }
     if (answer->contains("error")) {
@@ -233,7 +335,7 @@
     if (!result)
         return std::nullopt;
     if (result->contains("exceptionDetails")) {
-        failure = QStringLiteral("the page threw: %1").arg(QString::fromUtf8(dumpJson((*result)["exceptionDetails"])));
+        failure = QStringLiteral("the page threw: %1").arg(thrownText((*result)["exceptionDetails"]));
         return std::nullopt;
     }
     const Json &value = (*result)["result"];
@@ -247,6 +349,8 @@
     // A page that is loading answers with an error until its context exists; that is no failure yet.
     const bool met = waitFor(
         [&] {
+            // Only the newest evaluation counts; an error from an earlier one is outdated.
+            failure.clear();
             last = evaluate(expression);
             if (last && last->is_boolean() && last->get<bool>())
                 return true;
@@ -255,22 +359,36 @@
             return false;
         },
         timeoutMs);
-    if (!met)
-        failure = QStringLiteral("never true in the tab at %1: %2 (%3)").arg(location(), expression, failure);
-    return met;
+    if (met)
+        return true;
+    // Saved first: asking for the address and the text below may overwrite `failure`.
+    const QString outcome = last ? QStringLiteral("it gave %1").arg(readable(*last)) : failure;
+    const QString where = location();
+    QString report = QStringLiteral("never true in the tab at %1: %2 (%3)").arg(where, expression, outcome);
+    // A tab that did not give its address is not made to time out again for its text.
+    if (!where.isEmpty())
+        report += QStringLiteral("\nthe page shows: ") + quoted(shortened(text()));
+    failure = report + pageErrors(tab.get());
+    return false;
 }
 
 bool HeadlessBrowser::typeInto(const QString &selector, const QString &text)
 {
-    // The script returns true only when the element exists and really took the focus.
-    const std::optional<Json> focused = evaluate(
-        QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return false; e.focus(); return document.activeElement === e; })()")
+    failure.clear();
+    // The script returns 'focused' only when the element exists and really took the focus.
+    const std::optional<Json> focus = evaluate(
+        QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return 'missing'; e.focus(); return document.activeElement === e ? 'focused' : 'refused'; })()")
             .arg(quoted(selector)));
-    if (!focused || !focused->is_boolean() || !focused->get<bool>()) {
-        // A thrown script has already set `failure`; only a missing or unfocusable element needs a
-        // message here.
-        if (failure.isEmpty())
+    // A thrown script or a silent tab has already set `failure`.
+    if (!focus)
+        return false;
+    const QString outcome = readable(*focus);
+    if (outcome != QStringLiteral("focused")) {
+        if (outcome == QStringLiteral("missing"))
             failure = QStringLiteral("no field %1 to type into").arg(selector);
+        else
+            failure = QStringLiteral("the field %1 does not take the focus").arg(selector);
+        failure += pageErrors(tab.get());
         return false;
     }
     // Inserts the text into the focused element in one step, without single key events.
